When a program edits the LC_ALL, LC_NUMERIC or LANG string it passed to putenv in place, the user's decimal and group separators stay those of the old locale. They should follow the new value on the next call, because numbers are otherwise read and written with the wrong separators.

EnvironmentSeen decides whether the environment is the same as when it was last read. Unchanged() checks that environ is still the same array and uses memcmp to compare its pointers with those kept in m_entries. It does not look at the text behind a pointer. POSIX makes a string given to putenv part of the environment itself, so writing into that buffer changes the variable while its pointer stays the same. The comment above the class admits this gap, but the header promises that each call reads the environment afresh.

Take a buffer holding "LANG=de_DE.UTF-8" that is passed to putenv, with neither LC_ALL nor LC_NUMERIC set. After Remember(), the buffer is overwritten with "LANG=en_US.UTF-8". Today the array and every pointer still match, so Unchanged() returns true, and the code that asks probably keeps answering with the German comma. If Remember() also keeps a copy of the text, the comparison finds "de_DE" against "en_US" and Unchanged() returns false, so the locale is worked out again and the separator becomes a point.

I could drop the remembered state and scan the environment on every call, but numbers are handled often enough that the class exists to avoid exactly that. Copying the text of every entry would make the check depend on the size of the whole environment. Only LC_ALL, LC_NUMERIC and LANG decide the number locale, so I keep the text of just those entries. The pointer comparison has to stay first: once it succeeds, each remembered pointer is known to be in the current array, so reading through it is as safe as reading the environment itself.

An entry with an empty value, such as "LC_ALL=", is remembered too, so filling it in place is noticed. One case remains: an unrelated entry whose buffer is rewritten into one of these three names still goes unseen, and the comment should say so. A test should putenv a writable buffer, ask for both separators, overwrite the buffer with another locale and ask again.

@@ -123,29 +123,45 @@
 
 // The environment as last read: its array and the entries it held. setenv, unsetenv and putenv
 // replace, move or add entries (a string set by setenv is never edited, the array never shrinks),
-// so the same array holding the same entries holds the same variables. Only a string given to
-// putenv and then edited in place goes unseen.
+// so the same array holding the same entries holds the same variables, except where a string given
+// to putenv is edited in place. The text of the entries that name the number locale is therefore
+// compared too; only another entry edited in place into one of those goes unseen.
 class EnvironmentSeen {
 public:
     bool Unchanged() const
     {
-        return !m_entries.empty() && environ == m_array &&
-               std::memcmp(m_array, m_entries.data(), m_entries.size() * sizeof(char*)) == 0;
+        if (m_entries.empty() || environ != m_array ||
+            std::memcmp(m_array, m_entries.data(), m_entries.size() * sizeof(char*)) != 0)
+            return false;
+        for (const LocaleEntry& known : m_localeEntries)
+            if (known.text != known.entry)
+                return false;
+        return true;
     }
     void Remember()
     {
         m_array = environ;
         m_entries.clear();
+        m_localeEntries.clear();
         for (char** entry = environ; entry; ++entry) {
             m_entries.push_back(*entry);
             if (!*entry)
                 break;
+            for (const char* name : {"LC_ALL=", "LC_NUMERIC=", "LANG="})
+                if (std::strncmp(*entry, name, std::strlen(name)) == 0)
+                    m_localeEntries.push_back({*entry, *entry});
         }
     }
 
 private:
+    struct LocaleEntry {
+        const char* entry;
+        std::string text; // what the entry held when it was read
+    };
+
     char** m_array = nullptr;
     std::vector<char*> m_entries; // with the closing null
+    std::vector<LocaleEntry> m_localeEntries;
 };
 
 // The separators of the user locale for numbers, asked at every call: numbers are read and
